In the address-book server tests, a failed check can spoil more than its own test. A check that ends a test early can leave the test server answering from that test's script, or leave the pin test's profile card open, and later tests then run against both. If the server or the core cannot be started at all, the final cleanup still logs out through a registry that was never made. Each test should start without an earlier one's script, message-box answerer or profile card. A failed start should be reported as just that, and the cleanup itself needs a test.

The checks in this class are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the slot at once. Any statement further down that was meant to tidy up is then skipped. Some of the tidying here is written exactly like that, as plain statements after checks that can fail. On a green run nobody notices, but on a red run the first failure can change the conditions under which the following slots work.

The clearest case is the server's script. In serverClientConfiguration, m_fx.peer.clearScript() stands right after a QTRY_VERIFY_WITH_TIMEOUT that waits up to 30000 ms. In emptyListStaysBounded it is the very last statement, after the check that no further "listFriend" request comes within 1500 ms. If either check fails, the call is not reached, and the server goes on giving the scripted answer to anyone who asks.

The second case is the profile card in pinSendsSetUser. It is made with new because it deletes itself after the pin, and only a local QPointer watches it. Suppose the button's text is not "聊天置顶". The QCOMPARE returns before the click, so the pin never happens and the card never gets its reason to go. The QPointer goes out of scope without deleting anything, and the card stays open and still observes the UI bus for the rest of the run.

The third case is the end of the run. Qt Test calls cleanupTestCase() even when initTestCase() has failed, and today that function calls m_fx.stop() without any condition. SocialFixture::stop() starts with registry->dispatchCommand(), and registry keeps its initial nullptr when the peer does not start or the core cannot be made. A start that fails with a clear message can therefore end in a call through a null pointer, which hides the real cause.

Qt Test already has the right hook for the first two cases. A private slot named cleanup() is called after every test slot, whether the slot ran to its end or returned from a failed check. I put the script and the card there, together with the message-box answerer. That is the whole set of things these tests can leave in shared or static state that I can take back safely.

A guard object in each test would work too, but every new test that scripts the server would have to remember it, and forgetting the tidying is the very weakness I want to remove. Repeating clearScript() before each check that can fail is worse, because the checks need the script in place. One slot that always runs covers the present tests and those that come later.

For the card, cleanup() needs a pointer it can reach, so the local QPointer becomes a member, m_card. I keep the QPointer rather than a std::unique_ptr, because the card deletes itself on the successful path and an owning pointer would then destroy it a second time. With the QPointer, m_card is null after a successful pin, and deleting null does nothing. The test's last check still waits for exactly that moment.

The answerer now goes to nullptr after each test instead of once at the end of the run. The reason in the old comment still holds: the one that the delete test installs captures a local by reference. The sooner it goes, the smaller the chance that a later test calls into a dead stack frame. No answerer can exist if no test slot ran, so cleanupTestCase() no longer needs to reset it.

In cleanupTestCase() I call stop() only when m_fx.registry is set. If start() gets as far as the login and then times out, the registry exists and the logout still happens as it does today. If it fails earlier, there is nobody to log out, and the probe and the recorder that stop() resets have not been created either. The server object shuts itself down in its own destructor.

I leave the clearScript() call in serverClientConfiguration where it is. The box and the card made after it should meet the server's own answers, so that call belongs to the test and is more than tidying. A short comment says so, and says that cleanup() covers the path on which the wait times out. The call at the end of emptyListStaysBounded has no such role, so it can go.

Take a run in which the hash "cfg-1" never reaches the client configuration. Under the present lines the wait gives up after 30000 ms, the slot returns, and the next slot starts while the server still answers from the script with "cfg-1". Under the new lines the same wait fails in the same way, but cleanup() then calls clearScript(), and the next slot meets the server's own answers. The failing test reports the same failure as before.

Now take a start in which the peer finds no port. At present start() returns false, QVERIFY records the failure, and cleanupTestCase() goes through the null registry. With the condition in place, registry is nullptr, stop() is skipped, and the failed QVERIFY in initTestCase() remains the one message to read.

Because cleanup() only matters after a failure, a green run would never show that it works. So I add a case that creates the leftovers on purpose and calls cleanup() directly. It logs in as test, scripts "listFriend" with the hash "left-1" and checks that this hash comes back, which proves that the script is in force. Then it opens a card through m_card and calls cleanup(). Afterwards m_card must be null, and the next "listFriend" answer must exist and carry a different hash.

I do not pin the hash of the server's own answer, because it depends on the demo data and on what earlier slots have done to the friendship. Requiring a non-empty answer keeps the comparison from passing merely because the connection timed out. The new slot goes last, so the order on which the existing slots rely stays as it is. What the tests write into the store and into the client configuration also stays, since slots later in the order probably build on some of it.

@@ -5,6 +5,8 @@
 // reaches test as a friend request; pinning sends "setUser"; the server's
 // client configuration orders the category rows and the card's rows; and an
 // empty friend list asks again only as long as the list's hash is new.
+// The script, the answerer and the card that a test leaves behind when one of
+// its checks fails are taken back before the next test starts.
 #include <QTest>
 
 #include <QPushButton>
@@ -58,6 +60,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls it after every test slot, also after one that a failed check has ended early.
+    void cleanup();
     // Qt Test runs the slots in the order declared here, and they share one server and one store.
     // This one waits for the row that deleteReachesTheOtherAccount takes away, so it has to stay
     // ahead of it.
@@ -67,9 +71,14 @@
     void pinSendsSetUser();
     void serverClientConfiguration();
     void emptyListStaysBounded();
+    void cleanupTakesBackLeftovers();
 
 private:
     bool loginTest(CPeerLineClient& test);
+
+    // The card of the pin test. It deletes itself after the pin, so nothing owns it; cleanup()
+    // deletes one that a failed check has left open.
+    QPointer<CPersonalDataWinEx> m_card;
 
     // Members are destroyed in reverse order, so the hub, the heads and the skin go while the
     // fixture object still exists.
@@ -92,10 +101,23 @@
 }
 
 void TestAddressBoxServer::cleanupTestCase() {
+    // Qt Test calls this even when initTestCase() has failed. stop() logs out through the registry,
+    // which is still null when the server did not start or the core could not be made.
+    if (m_fx.registry) {
+        m_fx.stop();
+    }
+}
+
+// A failed check returns from its test at once, so whatever the test would have tidied up further
+// down stays. What the next test must not meet is therefore taken back here and not in the tests.
+void TestAddressBoxServer::cleanup() {
+    // Null when no card was made or the card has deleted itself; deleting null does nothing.
+    delete m_card.data();
     // The answerer is static state. The one installed by the delete test captures a local by
     // reference, so none may be left behind.
     CMessageBox::setAnswerer(nullptr);
-    m_fx.stop();
+    // From here on the server gives its own answers again.
+    m_fx.peer.clearScript();
 }
 
 // Stops at the first step that fails, since each needs the one before it: connect, handshake,
@@ -207,19 +229,20 @@
     entry.belong = 0;
     m_fx.data->sessions.addToTop(entry);
     // Made with new because the card deletes itself after the pin. The QPointer turns null at that
-    // moment, which the last check waits for; a card on the stack would be destroyed twice.
-    QPointer<CPersonalDataWinEx> card = new CPersonalDataWinEx;
-    card->setUser(kTest);
-    card->show();
-    QCOMPARE(card->topButton()->text(), QStringLiteral("聊天置顶"));
-    const int from = m_fx.peer.receivedCount();
-    QTest::mouseClick(card->topButton(), Qt::LeftButton);
+    // moment, which the last check waits for; a card on the stack would be destroyed twice. If a
+    // check fails before that, cleanup() deletes the card through the same pointer.
+    m_card = new CPersonalDataWinEx;
+    m_card->setUser(kTest);
+    m_card->show();
+    QCOMPARE(m_card->topButton()->text(), QStringLiteral("聊天置顶"));
+    const int from = m_fx.peer.receivedCount();
+    QTest::mouseClick(m_card->topButton(), Qt::LeftButton);
     CPeerLine pin;
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("setUser"), 10000, &pin, from));
     // Going through QVariant accepts true, 1 or "1" for the flag; QJsonValue::toBool() would read
     // the last two as false.
     QVERIFY(pin.message.value("data").toObject().value("top").toVariant().toBool());
-    QTRY_VERIFY(!card);
+    QTRY_VERIFY(!m_card);
 }
 
 void TestAddressBoxServer::serverClientConfiguration() {
@@ -241,6 +264,8 @@
             return now.md5 == L"cfg-1";
         }(),
         30000);
+    // Cleared here already, so that the box and the card below meet the server's own answers. When
+    // the wait above times out, this line is not reached and cleanup() clears the script.
     m_fx.peer.clearScript();
 
     CAddressBox box;
@@ -277,7 +302,30 @@
     // Counted from this moment, so it passes only if no further request comes within 1.5 seconds.
     QVERIFY(!m_fx.peer.waitForRequest(QStringLiteral("listFriend"), 1500, nullptr,
                                       m_fx.peer.receivedCount()));
-    m_fx.peer.clearScript();
+}
+
+void TestAddressBoxServer::cleanupTakesBackLeftovers() {
+    // cleanup() matters only after a failed check, so a run without failures would not show that it
+    // works. This test makes the leftovers itself and calls it directly.
+    CPeerLineClient test(10000);
+    QVERIFY(loginTest(test));
+    const auto hashOf = [](const QJsonObject& answer) {
+        return answer.value("data").toObject().value("md5").toString();
+    };
+    m_fx.script(QStringLiteral("listFriend"), QStringLiteral("0000"),
+                QJsonObject{{"md5", "left-1"}, {"list", QJsonArray()}});
+    // Proves that the script is in force; without this the last check could pass for nothing.
+    QCOMPARE(hashOf(test.request(QStringLiteral("listFriend"))), QStringLiteral("left-1"));
+    m_card = new CPersonalDataWinEx;
+    m_card->show();
+
+    cleanup();
+
+    QVERIFY(!m_card);
+    const QJsonObject own = test.request(QStringLiteral("listFriend"));
+    // An answer that never came would be empty and so have another hash as well.
+    QVERIFY(!own.isEmpty());
+    QVERIFY(hashOf(own) != QStringLiteral("left-1"));
 }
 
 QTEST_MAIN(TestAddressBoxServer)
